The random points in the unit sphere, on its surface and in the unit disc are built from several draws passed as arguments of one constructor call. C++ does not fix the order in which arguments are evaluated, so the same seed can put the same numbers on different axes depending on the compiler. We want x to take the first draw, then y, then z, even if seeded points change on some compilers. The generator's state should also be unreachable without holding its lock, which today each function must remember to take. Other results must stay as they are.

The comment at the top of this code promises that a seed yields the same sequence everywhere, because only integer arithmetic and IEEE float operations in a fixed order are used. The raw words keep that promise, but the points do not. insideUnitSphere and onUnitSphere both build glm::vec3 p(Signed(), Signed(), Signed()), and insideUnitCircle builds glm::vec2 p(Signed(), Signed()). Each Signed() advances the generator, and C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified.

Suppose the next three values of Signed() are 0.5, -0.25 and 0.125. A compiler that evaluates arguments from left to right produces the point (0.5, -0.25, 0.125). One that evaluates from right to left produces (0.125, -0.25, 0.5). Both compilers conform to the standard, and both points have a squared length of 0.328125, so both are accepted. The generator ends in the same state in both cases, which means a comparison of later raw words does not reveal the difference.

This matters because the engine seeds the generator from its configuration through InitState(m_config.seed), and the collider spawner places objects with insideUnitSphere. A seed is therefore meant to reproduce a scene, and with the present lines two builds can place the same object at mirrored coordinates.

The second weakness is in how the state is guarded. g_mutex, g_state and g_seeded are three separate globals, and Seed, EnsureSeeded, Next, Unit and Signed touch them without taking the lock themselves. Every public function has to declare a std::lock_guard first. The present functions do so, but nothing makes a new helper or a new public call do the same. Since I have to rework the helpers that take draws anyway, I want the rule about the lock to be expressed by the same type that fixes the order.

I introduce a class Draws in the anonymous namespace. The mutex, the state and the seeded flag become its private static members, and each object holds a std::lock_guard on that mutex as a member. The lock is therefore taken when a Draws is created and released when it is destroyed. Next, Unit, Signed and the seeding functions become its members, so none of them can be called without an object that holds the lock. The lock_guard member also makes the class non-copyable, which is what I want.

The order is fixed in one new member template, InBall. It fills a vector one coordinate at a time in a loop over its components, and each coordinate is assigned in its own full expression. The first draw therefore goes to x, the second to y, and the third to z if the vector has one. With the example values, every conforming compiler now gives (0.5, -0.25, 0.125). For the disc, the first two values give (0.5, -0.25).

The smallest alternative is to write the three constructor calls with braces, because list initialisation evaluates its elements from left to right. That is correct, but the whole guarantee would then hang on the choice of bracket in three places, and a later tidy-up could undo it without any warning. A loop states the order openly. It also lets the three rejection loops, which differ mainly in dimension, share one body.

Rejection itself must behave as before. InBall accumulates lengthSquared from zero, adding the squares in x, y, z order, so the sum is formed in the same order as p.x * p.x + p.y * p.y + p.z * p.z. The acceptance test is still lengthSquared <= 1.0f, with the bound included. A rejected candidate still costs three draws in space and two in the disc.

onUnitSphere has one more condition: it refuses points with a squared length of 1e-6f or less, because dividing by a tiny length gives a poor direction. I keep that condition in onUnitSphere, around a loop that asks InBall for a point. A candidate with 0.0005 on each axis has a squared length of about 7.5e-7, so it is discarded and a fresh triple is drawn, as today. The function holds a single Draws for the whole loop, so another thread cannot take draws between two attempts.

The lifetime of the lock needs care in the short functions. In an expression such as Draws().Unit(), the temporary lives until the end of the full expression, so the lock covers the whole draw and the result is ready before it is released. The float version of Range already limits its lock to the draw and does its arithmetic afterwards, and one such expression keeps that behaviour. The integer version may need several words in its rejection loop, so it names one Draws and uses it throughout. A single function must not create two of these objects at once, because std::mutex is not recursive. None of the functions here does that.

Seeding from entropy stays lazy. I considered doing it in the constructor of Draws, which would remove the call from Next. However, InitState and SetState would then query std::random_device only to overwrite the result. EnsureSeeded therefore remains a private member that Next calls, and Save calls it before copying the state. If std::random_device throws, unwinding destroys the Draws and releases the mutex, just as the local guard does now.

Restoring a state also moves into the class, because it writes both the state and the seeded flag. Restore copies the four words, marks the generator as seeded, and calls Seed(0) if all four words are zero. That is the behaviour SetState has today, so an all-zero state still cannot leave the generator stuck.

The visible effect is limited to the points. Where a compiler already evaluates these arguments from left to right, seeded points keep their values. Where it does not, the same seed now gives points with their coordinates assigned in a different order, once, and that is the price of making the order certain. The raw words, value and both versions of Range keep their formulas and their number of draws, so their results do not change. The public signatures stay the same as well.

A test should pin the assignment of draws to axes. It can save a state, read three words with NextUInt, and convert each one with the formulas of Unit and Signed. If the resulting point lies inside the ball, the test restores the state and expects insideUnitSphere to return exactly those x, y and z values. The same check with two words covers the disc, and dividing the point by its length covers onUnitSphere. Distinct values on the axes are essential, because equal values would hide a swap. Checks that only save a state, restore it and compare two points cannot catch this problem, since one build always agrees with itself.

@@ -10,14 +10,35 @@
 // a fixed order, so a seed yields the same sequence everywhere. Standard library
 // distributions are avoided on purpose: their algorithms differ between vendors.
 //
+// For the same reason no two draws share an argument list: the order in which
+// arguments are evaluated is up to the compiler.
+//
 // Until InitState is called, the state is seeded once from the system's entropy.
 
 namespace engine {
 namespace {
 
-std::mutex g_mutex;
-Random::State g_state{};
-bool g_seeded = false;
+// Exclusive use of the one generator: a Draws holds the lock for as long as it lives,
+// and the state cannot be reached without one. Never create two in the same call.
+class Draws {
+public:
+    void Seed(std::uint32_t seed);
+    Random::State Save() { EnsureSeeded(); return s_state; }
+    void Restore(const Random::State& state);
+    std::uint32_t Next();
+    float Unit();
+    float Signed();
+    template <typename Vec>
+    Vec InBall();
+
+private:
+    void EnsureSeeded();
+
+    static inline std::mutex s_mutex;
+    static inline Random::State s_state{};
+    static inline bool s_seeded = false;
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -28,23 +49,29 @@
     return z ^ (z >> 16);
 }
 
-void Seed(std::uint32_t seed) {
-    for (auto& word : g_state.s) word = SplitMix32(seed);
+void Draws::Seed(std::uint32_t seed) {
+    for (auto& word : s_state.s) word = SplitMix32(seed);
     // splitmix32 is a bijection of its counter, so four zero words cannot all come out; guard anyway.
-    if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state.s[0] = 1;
-    g_seeded = true;
+    if ((s_state.s[0] | s_state.s[1] | s_state.s[2] | s_state.s[3]) == 0) s_state.s[0] = 1;
+    s_seeded = true;
 }
 
-void EnsureSeeded() {
-    if (g_seeded) return;
+void Draws::Restore(const Random::State& state) {
+    s_state = state;
+    s_seeded = true;
+    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) Seed(0);
+}
+
+void Draws::EnsureSeeded() {
+    if (s_seeded) return;
     std::random_device device;
     auto now = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Seed(device() ^ now);
 }
 
-std::uint32_t Next() {
+std::uint32_t Draws::Next() {
     EnsureSeeded();
-    std::uint32_t* s = g_state.s;
+    std::uint32_t* s = s_state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -57,28 +84,42 @@
 }
 
 // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable and every step is exact in float.
-float Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f); }
+float Draws::Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f); }
 
-float Signed() { return Unit() * 2.0f - 1.0f; }
+float Draws::Signed() { return Unit() * 2.0f - 1.0f; }
+
+// Rejection from the cube around the unit ball (the square around the disc) is exactly uniform.
+// The coordinates take their draws one by one: x first, then y, then z.
+template <typename Vec>
+Vec Draws::InBall() {
+    for (;;) {
+        Vec p(0.0f);
+        float lengthSquared = 0.0f;
+        for (glm::length_t i = 0; i < Vec::length(); ++i) {
+            p[i] = Signed();
+            lengthSquared += p[i] * p[i];
+        }
+        if (lengthSquared <= 1.0f) return p;
+    }
+}
 
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    std::lock_guard lock(g_mutex);
-    Seed(seed);
+    Draws().Seed(seed);
 }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    std::lock_guard lock(g_mutex);
+    Draws draws;
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);  // 1 .. 2^32 - 1
     // Lemire's multiply-shift with rejection: unbiased for every span.
-    std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
+    std::uint64_t product = static_cast<std::uint64_t>(draws.Next()) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
         const auto threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
         while (low < threshold) {
-            product = static_cast<std::uint64_t>(Next()) * span;
+            product = static_cast<std::uint64_t>(draws.Next()) * span;
             low = static_cast<std::uint32_t>(product);
         }
     }
@@ -86,11 +127,7 @@
 }
 
 float Random::Range(float min, float max) {
-    float t;
-    {
-        std::lock_guard lock(g_mutex);
-        t = Unit();
-    }
+    const float t = Draws().Unit();
     // Measured from the nearer end, so that t = 0 gives min and t = 1 gives max
     // exactly (std::lerp would too, but its formula differs between libraries).
     const float span = max - min;
@@ -102,52 +139,36 @@
 }
 
 float Random::value() {
-    std::lock_guard lock(g_mutex);
-    return Unit();
+    return Draws().Unit();
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    std::lock_guard lock(g_mutex);
-    // Rejection from the cube [-1, 1]^3 is exactly uniform; about half the draws are kept.
-    for (;;) {
-        glm::vec3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    return Draws().InBall<glm::vec3>();
 }
 
 glm::vec3 Random::onUnitSphere() {
-    std::lock_guard lock(g_mutex);
+    Draws draws;
     for (;;) {
-        glm::vec3 p(Signed(), Signed(), Signed());
+        glm::vec3 p = draws.InBall<glm::vec3>();
         float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
     }
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    std::lock_guard lock(g_mutex);
-    for (;;) {
-        glm::vec2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return Draws().InBall<glm::vec2>();
 }
 
 Random::State Random::state() {
-    std::lock_guard lock(g_mutex);
-    EnsureSeeded();
-    return g_state;
+    return Draws().Save();
 }
 
 void Random::SetState(const State& state) {
-    std::lock_guard lock(g_mutex);
-    g_state = state;
-    g_seeded = true;
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) Seed(0);
+    Draws().Restore(state);
 }
 
 std::uint32_t Random::NextUInt() {
-    std::lock_guard lock(g_mutex);
-    return Next();
+    return Draws().Next();
 }
 
 }  // namespace engine
